Installing an update on Windows gives up as soon as another program has the new installer file open. A virus scanner often opens a freshly written executable for a moment, so a good download can fail at the rename or at the launch for no lasting reason. The same short holds leave used installer files behind when they are removed.

Installing should ride out such a hold for a few seconds, and removing a used installer for about a second. Errors that do not come from a held file should still fail an install at once, with the same messages as today.

Today `install` calls `MoveFileExW` once to rename the verified download, and `CreateProcessW` once to start it. If either call fails, the function returns an error straight away, whatever the reason was. The error code only ends up in the message through `system_error_text`; nothing looks at it to decide whether a second try makes sense.

That is too strict for a file of this kind. It is an executable that has just been written to disk, which is exactly what virus scanners and indexers like to open. While such a program has the file open without sharing deletion, a rename fails with `ERROR_SHARING_VIOLATION`, which is 32. A launch fails with the same code while somebody has the file open for writing. Both conditions usually pass within a fraction of a second, yet the user gets a failed update and probably has to download everything again.

Take a scanner that opens the download without sharing and lets go after 300 ms. With the present lines, `MoveFileExW` returns zero with error 32, and the result is "cannot prepare the installer", the path and the system's text for that error. With a pause of 50 ms between tries, the rename is repeated about six times and then succeeds, and the launch follows as usual.

The opposite example is a rename refused with `ERROR_ACCESS_DENIED`, which is 5, because the user has no right to change the folder. Waiting cannot help there. The present lines fail at once, and I want the same result with the same text. So the decision has to rest on the error code, and for rename and launch I accept just `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A damaged program file or a demand for elevation also has its own code and still fails on the first try.

Deleting is slightly different. `RemovedUnlessKept` calls `DeleteFileW` once, and one of the cases it serves is an installer that ended during the start check. Windows reports `ERROR_ACCESS_DENIED` when asked to delete a program that is running, and it can do so for a moment after the process has ended, while its image is still being released. For deletion I therefore treat that code as possibly temporary too. The cost is that a deletion which is refused for good takes about a second longer before it is given up, which I accept because nothing else depends on its outcome.

`remove_left_over_files` has the same weakness in a more common situation. After an update the installer probably starts the program again, and if the program cleans up early, the installer may still be on its way out. Its `.install-` file then cannot be deleted, the failure is ignored, and the file stays in the folder until a later cleanup. A short wait fixes that case where it arises.

I do not want to wait for held `.download-` files, though. Such a file may be one that another running copy of the program is still writing, and that can take minutes. Waiting would delay the caller and gain nothing. Downloads keep their single try, and only names that pass `is_install_name` are tried again. I collect those during the directory loop and come back to them afterwards, so that one held installer does not delay the deletion of the other files.

The waiting itself needs an upper bound, and the bound should belong to the whole operation and not to each call. I use a small class, `HeldFileWait`, that holds a limit and starts its clock at the first failure. Its `pause` sleeps and returns true while time is left, and returns false without sleeping once the limit is reached. Rename and launch share one object with a limit of 5000 ms, so a scanner that holds the file first for the rename and then again for the launch cannot double the delay. The held leftovers likewise share one object with 1000 ms; when that time is spent, each remaining file still gets one more try.

A fixed number of tries, like the 100 names tried for a new download, would be a simpler model to copy. I prefer a clock, because `Sleep(50)` may last noticeably longer than 50 ms, and a rename with `MOVEFILE_WRITE_THROUGH` takes time of its own. With a count, the real limit would depend on both. Making the limits configurable through `settings_` would be tidy, but its type is declared elsewhere and nobody needs a different value yet, so constants next to the other ones are enough.

Two details in `install` need care. `GetLastError` has to be read before any other call can overwrite it, so each loop stores it in a local variable first, and the failure message uses that variable. `CreateProcessW` may also write to the command line buffer, as the present comment says, so every try has to begin with a fresh copy of `*command`. Reusing `line` after a failed call would risk passing on an altered command line.

The order of clean-up stays sound. `RemovedUnlessKept` is still constructed only after the rename has succeeded, so a rename that never succeeds leaves the download under its own name, as it does now. If the launch fails after the full wait, the destructor gets its own 1000 ms for deleting the file. In the worst case a failing `install` therefore takes roughly six seconds longer than today, apart from the last pauses and the time the calls themselves need. A successful one with no hold takes no extra time, because the clock and the sleep come into play only after a failure. Whether `install` runs away from the user interface thread still has to be checked; it already blocks for the start check, so it probably does.

Tests should pin down both sides of the limit. One test opens the download with a share mode of zero, releases it from another thread after about 300 ms, and expects `install` to succeed. Another keeps it open throughout and expects the "cannot prepare the installer" failure, with the download still in place. To reach the launch, a test can hold the file for writing while sharing deletion, so that the rename passes and only `CreateProcessW` meets the hold. A file that is no valid program should still fail with "cannot start the installer" without the long wait.

For the leftovers, a test can hold a `.install-` file briefly and expect it to be gone when `remove_left_over_files` returns. A second test holds a `.download-` file and expects the call to return promptly with that file still there. The time checks should leave generous margins, since the pauses are only approximate on a busy machine.

@@ -4,7 +4,9 @@
  * running executable has the program's name, sits in the folder the registry records, and that
  * folder holds the uninstaller. Downloads get random ".download-XXXXXXXX.exe" names in that folder
  * and are renamed to the matching ".install-" name just before launch. Leftovers of either form
- * are deleted before each new download. Paths are limited to plain drive or share forms before
+ * are deleted before each new download. Another program, such as a virus scanner, may hold a new
+ * executable for a moment, so renaming, starting and removing an installer are tried again for a
+ * limited time while the file is held. Paths are limited to plain drive or share forms before
  * they go on the installer's command line.
  */
 #include "updater/windows/nsis_installer.h"
@@ -15,6 +17,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/utf8_path.h"
 #include "platform/windows/win32_text.h"
@@ -33,6 +36,13 @@
 constexpr std::wstring_view kInstallPrefix = L".install-";
 constexpr std::wstring_view kExeSuffix = L".exe";
 constexpr size_t kRandomDigits = 8;
+
+// How long a file may stay held by another program before the work on it is given up, and the
+// pause between two tries, all in milliseconds. Renaming and starting an installer share the first
+// limit; removing installers has the second, shorter one, because a file left behind does no harm.
+constexpr ULONGLONG kInstallHeldLimit = 5000;
+constexpr ULONGLONG kRemoveHeldLimit = 1000;
+constexpr DWORD kHeldPause = 50;
 
 bool ascii_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool lower_hex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
@@ -99,6 +109,45 @@
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
+// Whether an error says that another program has the file open in a way that blocks the operation.
+// Such a hold usually ends by itself, unlike missing rights or a damaged program file.
+bool held_by_another(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same question for a deletion. Windows denies access when asked to delete a running program,
+// and can still do so for a moment after the program has ended.
+bool deletion_may_succeed_later(DWORD error) {
+    return held_by_another(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The time that one or more operations may together spend waiting for held files.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(ULONGLONG limit) : limit_(limit) {}
+
+    // Sleeps before another try and returns true, or returns false at once when the time is used
+    // up. The clock starts at the first call, so operations that succeed directly cost nothing.
+    bool pause() {
+        const ULONGLONG now = GetTickCount64();
+        if (!started_) started_ = now;
+        if (now - *started_ >= limit_) return false;
+        Sleep(kHeldPause);
+        return true;
+    }
+
+private:
+    ULONGLONG limit_;
+    std::optional<ULONGLONG> started_;
+};
+
+// Deletes a file, trying again while it is held. A file that cannot be deleted in time is left.
+void remove_when_free(const fs::path& file, HeldFileWait& wait) {
+    while (!DeleteFileW(file.c_str())) {
+        if (!deletion_may_succeed_later(GetLastError()) || !wait.pause()) return;
+    }
+}
+
 std::wstring random_digits() {
     static thread_local std::random_device source;
     wchar_t text[kRandomDigits + 1];
@@ -113,8 +162,11 @@
 public:
     explicit RemovedUnlessKept(fs::path file) : file_(std::move(file)) {}
     ~RemovedUnlessKept() {
-        // Deletion is best effort; a failure is ignored.
-        if (!file_.empty()) DeleteFileW(file_.c_str());
+        if (file_.empty()) return;
+        // Deletion is best effort; a failure is ignored. The short wait is for an installer that
+        // has only just ended, or that a scanner still holds.
+        HeldFileWait wait(kRemoveHeldLimit);
+        remove_when_free(file_, wait);
     }
     RemovedUnlessKept(const RemovedUnlessKept&) = delete;
     RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
@@ -237,11 +289,21 @@
     auto folder = installation_folder();
     if (!folder) return;
     std::error_code ec;
+    std::vector<fs::path> held;
     // The error_code form ends the loop quietly if the folder cannot be listed.
     for (const auto& entry : fs::directory_iterator(*folder, ec)) {
         const std::wstring name = entry.path().filename().native();
-        if (is_download_name(name) || is_install_name(name)) DeleteFileW(entry.path().c_str());
-    }
+        const bool installer = is_install_name(name);
+        if (!installer && !is_download_name(name)) continue;
+        if (DeleteFileW(entry.path().c_str())) continue;
+        // Only installers are tried again: one that has just restarted the program may still be
+        // ending. A held download may be one that another running copy is writing, which can take
+        // far longer than any wait here.
+        if (installer && deletion_may_succeed_later(GetLastError())) held.push_back(entry.path());
+    }
+    // One limit for all of them, so that several held files do not add up to a long delay.
+    HeldFileWait wait(kRemoveHeldLimit);
+    for (const fs::path& file : held) remove_when_free(file, wait);
 }
 
 Result<fs::path> NsisInstaller::create_download_file() {
@@ -284,20 +346,32 @@
     auto command = installer_command_line(installer.native(), folder->native());
     if (!command) return fail(command.error());
 
-    // The rename uses write-through so it reaches disk before launch; from here every failure path
-    // deletes the installer file.
-    if (!MoveFileExW(verified_file.c_str(), installer.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return fail("cannot prepare the installer " + path_to_utf8(installer) + ": " + system_error_text(GetLastError()));
+    // Shared by the rename and the launch, so that a file held for both does not double the delay.
+    HeldFileWait wait(kInstallHeldLimit);
+    // The rename uses write-through so it reaches disk before launch; once it has succeeded, every
+    // failure path deletes the installer file.
+    while (!MoveFileExW(verified_file.c_str(), installer.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // Any error other than a held file ends the installation at once.
+        if (!held_by_another(error) || !wait.pause()) {
+            return fail("cannot prepare the installer " + path_to_utf8(installer) + ": " + system_error_text(error));
+        }
     }
     RemovedUnlessKept removed(installer);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::wstring line = *command;   // CreateProcessW may write to it
+    std::wstring line;
     // Started with the installation folder as its working directory and without inherited handles.
-    if (!CreateProcessW(installer.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder->c_str(), &startup, &process)) {
-        return fail("cannot start the installer: " + system_error_text(GetLastError()));
+    for (;;) {
+        line = *command;   // CreateProcessW may write to it, so each try gets a fresh copy
+        if (CreateProcessW(installer.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder->c_str(), &startup, &process)) break;
+        const DWORD error = GetLastError();
+        // A scanner may open the file again under its new name.
+        if (!held_by_another(error) || !wait.pause()) {
+            return fail("cannot start the installer: " + system_error_text(error));
+        }
     }
     CloseHandle(process.hThread);
     // A started installer waits for this process to end; one that ends first has failed.
